Make the test pages start clean. MenuPage::Actions says it resets every option, but it writes only some of the per-row fields. Limits, list positions, typed texts, submenus and actions set by an earlier page stay in the global menu table. Draw has a similar leak: it replaces the draw list but keeps the text style that was pending after the last picture. A drawing test can therefore depend on what ran before it. After Actions, each field of each option row should hold a fixed value, and each Draw should begin with the default text style.

The menu table is one global, so whatever a test writes into it stays until something overwrites it. Actions is the place where a test page is supposed to get a known state, and both the comment at the top of the file and the comment above its loop promise that. The loop does visit all kMaxOptions slots, which is right, but inside it only seven arrays are assigned: label, kind, notify_on_change, int_value, int_max, float_value and text.

MenuState has ten more arrays indexed by row: submenu, action, int_min, float_min, float_max, keyboard_max_length, list_min, list_index, list_index_alt and typed_text. None of them is assigned in the loop, so the statement that every option is reset is true of the slots but not of their fields. The present comment says that kinds or texts from an earlier page cannot show, and this is a narrower promise than the one a test author will take from the top of the file.

Take a page that sets row 3 up as an integer option with int_min 5 and int_max 10, followed by a new page from Actions(13). Today row 3 comes back with int_value 0 and int_max 0, but int_min is still 5. If the second test turns the row into a kInt option and sets only int_max to 10, it works with the range 5 to 10 and a value of 0 outside that range, although nothing in its own body says so. With the full reset, int_min is 0 and the range is 0 to 10, as the test would expect from its own lines.

The same happens with list positions. If list_index[3] is 4 when Actions runs, it is 4 afterwards, and typed_text[3] keeps its old characters as well. Whether the drawing code reads each of these fields still has to be checked. The set-up should not depend on that answer, though, because a row that starts to show its limits or its submenu would then make existing tests sensitive to their order without any change in the tests.

One alternative is to call ClearPage from Actions, since menu.h describes it as what empties a page. I decide against it for two reasons. The header says that list places and typed texts survive a page clear on purpose, so list_index, list_index_alt and typed_text would still leak. It probably also touches the prompt tables, which a drawing page has no reason to change, and the set-up of the drawing tests would then rest on more of the program they examine.

Assigning a fresh MenuState to the whole global is the other obvious way, and it is too broad. It would wipe prompts, page levels, held-control timing and the sound id, and a test that prepares any of those around its page would lose them. A function that writes one row in full is more precise. I put it next to Actions as ResetRow and list all seventeen per-row arrays there in the order in which MenuState declares them, so that a reader can compare the two lists directly.

The values follow the ones already in use: zero for numbers, nullptr for pointers, an empty string for the typed text. They are also what a global table probably holds in a test process that has run nothing else, so a test that passes alone should see no difference. For typed_text it is enough to write the terminator into the first character, because the buffer is a C string and nothing should look past its end.

The message beside an option is a small group of the same sort. Actions clears message_time, message_option and message_text with three assignments, and SetMessage writes the same three fields with its own statements. I let both go through one function, PutMessage, which takes the option, the text and the time. Actions passes 0, an empty text and 0, and SetMessage passes its own arguments and the current game time. A message such as "Settings Saved to ini." beside option 11 is stored as before, with the same snprintf bound, the same row and the same time stamp. The gain is that clearing and setting cannot come to cover different fields.

Draw has the second leak. It replaces game_.draw, so the lists of sprites and texts are new, but sim::Game also has a public pending_style, the style that the next text takes. This member is not touched today. If the last text of one picture was centred with a scale of 0.3, the next Draw begins with centred true and that scale. A first text drawn without setting a style would then look plausible in a second picture, although the code forgot to style it.

With pending_style set to sim::TextStyle{} at the start of Draw, that same text is recorded with both scales 0.0, not centred and white. A check on its style then fails the same way in every picture. Text that has its style set just before it, which is what markup.h describes for DrawMarkupText, is not affected, because the new style replaces the default before the text is drawn. The reset belongs in Draw and not in Actions, since a test may draw one page several times.

The limits of the reset should be written down too. Prompts, page levels and the keyboard state stay as they are, and the comment at the top of the file should say so, because "resets every option" has already proved easy to read as more than it does. The order in which a test works stays the same: Actions first, then any changes to rows, scrolling or message, then Draw. A test that writes per-row fields before Actions would now lose more of them, but that already goes against the stated order.

A useful test would fill the per-row limits, list_index and typed_text of a row with odd values, call Actions, and expect zeros and an empty text, including in a row beyond the page's count. A second one would set game_.pending_style to a strange scale through the game object and compare two pictures of the same page, text by text. Existing expectations on positions, colours and markup need no change, because the labels, the window constants and the title keep their values.

@@ -1,10 +1,12 @@
 /*
  * Builds menu pages for the drawing tests by writing the global menu table directly, then searches
  * the sim::Game draw list the menu code fills. Actions must come first on each page: it runs
- * InitMenuStyle and resets every option and the scroll and message state. ScrollDown and
- * SetMessage then adjust that state. Draw replaces the game's draw list before running
- * DrawMenuFrame and DrawMenuBody. The lookups therefore see only the latest frame, and their
- * pointers point into that list.
+ * InitMenuStyle and resets every field of every option row and the scroll and message state, so a
+ * page takes no row state from the one before it. Prompts, page levels and the keyboard state are
+ * left as they are. ScrollDown and SetMessage then adjust the scroll and message state. Draw
+ * replaces the game's draw list and pending text style before running DrawMenuFrame and
+ * DrawMenuBody. The lookups therefore see only the latest frame, and their pointers point into
+ * that list.
  */
 #include "menu_drawing_support.h"
 
@@ -26,19 +28,45 @@
     return labels.at(static_cast<size_t>(i)).c_str();
 }
 
+namespace {
+
+// Makes row i a plain Action. All per-row arrays of MenuState are written, in the order it declares
+// them, including the list places and typed texts that the menu itself keeps across pages.
+void ResetRow(int32_t i) {
+    menu.label[i] = Label(i);
+    menu.kind[i] = kAction;
+    menu.submenu[i] = nullptr;
+    menu.action[i] = nullptr;
+    menu.notify_on_change[i] = false;
+    menu.int_value[i] = 0;
+    menu.int_min[i] = 0;
+    menu.int_max[i] = 0;
+    menu.float_value[i] = 0.0f;
+    menu.float_min[i] = 0.0f;
+    menu.float_max[i] = 0.0f;
+    menu.text[i] = nullptr;
+    menu.keyboard_max_length[i] = 0;
+    menu.list_min[i] = 0;
+    menu.list_index[i] = 0;
+    menu.list_index_alt[i] = 0;
+    menu.typed_text[i][0] = '\0';
+}
+
+// Writes the whole message state; an empty text with time 0 is no message.
+void PutMessage(int32_t option, const char* text, int32_t time) {
+    // "%s" with the buffer's size copies the text, cut to fit and NUL-terminated.
+    std::snprintf(menu.message_text, sizeof menu.message_text, "%s", text);
+    menu.message_option = option;
+    menu.message_time = time;
+}
+
+}  // namespace
+
 void MenuPage::Actions(int32_t count) {
     InitMenuStyle();
-    // Every option slot is reset, not just the first count, so kinds or texts from an earlier page
-    // cannot show.
-    for (int32_t i = 0; i < kMaxOptions; ++i) {
-        menu.label[i] = Label(i);
-        menu.kind[i] = kAction;
-        menu.notify_on_change[i] = false;
-        menu.int_value[i] = 0;
-        menu.int_max[i] = 0;
-        menu.float_value[i] = 0.0f;
-        menu.text[i] = nullptr;
-    }
+    // Every option slot is reset, not just the first count, so no row keeps a kind, value, limit or
+    // text from an earlier page.
+    for (int32_t i = 0; i < kMaxOptions; ++i) ResetRow(i);
     // A count of 0 gives -1, which is how the empty page is set up.
     menu.last_option = count - 1;
     menu.current_option = 0;
@@ -49,9 +77,7 @@
     menu.max_visible_index = 12;
     menu.last_visible_option = 12;
     menu.scroll_anchor_row = 6;
-    menu.message_time = 0;
-    menu.message_option = 0;
-    menu.message_text[0] = '\0';
+    PutMessage(0, "", 0);
     menu.textures_loaded = true;
 }
 
@@ -65,16 +91,15 @@
 }
 
 void MenuPage::SetMessage(int32_t option, const char* text) {
-    // "%s" with the buffer's size copies the text, cut to fit and NUL-terminated.
-    std::snprintf(menu.message_text, sizeof menu.message_text, "%s", text);
-    menu.message_option = option;
     // The message is stamped with the current game time. Tests set message_time to 0 to show an
     // unset message.
-    menu.message_time = game_.GameTimeMs();
+    PutMessage(option, text, game_.GameTimeMs());
 }
 
 void MenuPage::Draw() {
     game_.draw = sim::DrawList{};
+    // Without this, a text drawn before any style is set would take the last picture's style.
+    game_.pending_style = sim::TextStyle{};
     DrawMenuFrame();
     DrawMenuBody();
 }
